The publickey signature form test plays each old-peer form with both sides using it and with the client alone using it, but never with the server alone. Cover that third combination and expect the login to fail, so that a server accepting the ordinary form while set to an old one is noticed.

The inner loop runs over `server_too`, and the client's flag is set to `true` unconditionally. Each form is therefore played with client and server both on, and with the client on and the server off. No login has an ordinary client facing a server whose flag is set. That leaves one mistake undetected: a server script that accepts the old form when its flag is set, but goes on accepting the usual form as well. Both present combinations would still give the expected result with such a server.

A single bool cannot express three combinations, so I replace it with a small local table that holds a trace suffix and one flag for each side. Two nested bool loops would also reach the missing combination, but they would add a login with neither flag set. That login is the ordinary one, has nothing to do with a form, and would be repeated for every row of `forms`. The table also keeps the trace text next to the values it describes, so the suffix needs no nested conditional.

Take "rsa with md5". Today `server_too` gives the pairs client true, server true, which must log in, and client true, server false, which must end in a disconnect. With the table the same two pairs remain, with the same trace texts, and client false, server true joins them under the trace "rsa with md5 on the server only". The client then signs in its default way while the server checks with MD5, so the login must be refused.

The success branch has to depend on both flags, because testing the server flag alone would expect the new combination to log in. For "pk draft" the server may already refuse the key query, or treat it as malformed, before anything is signed. I have not confirmed which of these happens, but either should end in a client disconnect. The test should therefore pin down the disconnect and the missing login, not a particular reason code.

@@ -471,22 +471,34 @@
        &SshAuthScriptPublicKeyStruct::bare_signature},
       {"rsa with md5", &TestClient::rsa_md5, &SshAuthScriptPublicKeyStruct::rsa_md5},
   };
+  // Which sides use the form. The last row shows that the server's switch replaces the usual form
+  // and does not merely allow the old one beside it.
+  struct Sides {
+    const char* name;
+    bool client;
+    bool server;
+  };
+  const Sides combinations[] = {
+      {" on both sides", true, true},
+      {" on the client only", true, false},
+      {" on the server only", false, true},
+  };
   for (const Form& f : forms) {
-    for (bool server_too : {true, false}) {
-      SCOPED_TRACE(std::string(f.name) + (server_too ? " on both sides" : " on the client only"));
+    for (const Sides& sides : combinations) {
+      SCOPED_TRACE(std::string(f.name) + sides.name);
       Stack stack;
       stack.client.keys = {RsaKey()};
       // The member access binds tighter than the pointer-to-member operator, so this reads
       // f.client_flag first and then sets that flag of the client.
-      stack.client.*f.client_flag = true;
+      stack.client.*f.client_flag = sides.client;
       // Both sides use the same RSA key in every round, so a failed login can only come from the
       // differing form. The lambda may capture by reference because ServerPublicKey calls it
       // before it returns.
       stack.Build({{"publickey", PublicKeyMethod}},
                   {ServerPublicKey({RsaKey().blob}, [&](SshAuthScriptPublicKeyStruct& s) {
-                    s.*f.server_flag = server_too;
+                    s.*f.server_flag = sides.server;
                   })});
-      if (server_too) {
+      if (sides.client && sides.server) {
         EXPECT_TRUE(stack.RunUntilAuthenticated());
       } else {
         ASSERT_TRUE(stack.RunUntilClientDisconnect());
